The tests for the configuration file leave several promises of its interface unchecked. Nothing pins down what a caller gets for a key that is not set, that section and key names are matched exactly, or what reading a whole section returns when the section occurs twice. The size limit, a folder or a link to a FIFO in place of the file, and the creation of a missing file are also untested. Please cover these cases, including that a refused file reads as empty and stays as it was, so that a regression cannot silently lose a user's settings.

The configuration file interface promises more than the tests hold it to. The header says that names are compared exactly, that a fallback stands in for an absent value, that a file larger than `kMaxIniFileSize` is refused, that a file with a problem reads as empty, and that `WriteIniValue` creates a missing file. These are the promises on which a user's settings depend, so I want each of them stated as a check. The program itself does not need to change.

The need shows in how narrow the present checks are. The read test compares `IniDocument(text).Value(section, key)` with the expected value and then writes that value back. The form of `Value` with a fallback is not exercised there, and neither is `Section`. If `Section` took a comma for a list separator, or cut a value at a semicolon, this test function would still pass.

The smallest useful step is therefore to reuse the rows that already exist. Next to the present comparison I ask for the same value through the fallback form and through `Section(section).value(key)`. For a row whose value is `socket:/run/rpu;bench3.sock`, the present line only shows that `Value` returns that text. With the two further comparisons, all three ways of reading have to agree on it, and the string `fallback` must not appear when the key is set.

The opposite case needs its own data, because the existing read rows all expect a value. I add a table of texts that do not set `Default` in `Language`: an empty file, a missing section, a missing key, a commented key, the key in another section, and the two names in another case. For each text the optional must be empty, the fallback form must return `RU`, and the section hash must not contain `Default`. I check the optional separately because a result of an empty string would mean something different from an absent key.

Take `[language]\nDefault=EN\n` as an example. A reader that ignored case would return `EN` for `Language`, and the fallback would be skipped. Under the new check the result has to be `RU`. The text contains a plausible value under a plausible name, so only the exact comparison of names decides the outcome.

Exact names matter for writing too, so the edit table gets two rows on case. For `[Language]\ndefault=EN\n` the expected result is `[Language]\ndefault=EN\nDefault=TR\n`: the lower-case key stays and the requested key is added after it. For a lower-case section, a new `[Language]` section follows at the end, just as in the neighbouring row where the key belongs to `[Other]`. If the writer matched loosely while the reader matched exactly, a setting would be written and then not found again.

`Section` also promises to gather all sections of one name, with the later key winning. One document is enough to show that. It has two `[Help]` sections with `[Device]` between them, and `RU` occurs in all three. The expected hash has exactly `RU`, `EN` and `TR`, with `RU` equal to `c.html`. Comparing the whole hash, rather than single keys, also catches an extra key that neither `[Help]` section holds. The same test asks for a section that does not exist and expects an empty hash.

I considered comparing `Value` on that split document as well. The comment on `Value` says that the later of two keys counts, but it does not spell out the case where the two keys stand in separate sections of one name. The comment on `Section` does spell it out. I keep the check to what is clearly promised, since a test should not settle a question that the interface leaves open.

The size limit needs files of an exact length. A small helper, `IniOfSize`, builds a valid text with `Default=EN` in `Language` and fills the remainder with one comment line. The fixed start is 23 bytes and the final newline is one more. For the limit of 262144 bytes, the helper therefore writes 262120 filler characters. Because the text is valid, size is the only reason to refuse it, and a `NotText` fault cannot hide a wrong limit.

Both sides of the boundary are worth having. `full.INI` has exactly `kMaxIniFileSize` bytes and must be read completely, with `EN` as its value. `over.INI` is one byte longer and must give `TooLarge`. Deriving both sizes from the constant keeps the tests correct if the limit is ever changed. I do not write to the file at the limit, because the result could be longer than the limit, and the interface does not say what happens then.

The refusal itself is best tested as a table, because a link to a FIFO, a folder and an oversized file should behave alike and differ only in the fault. Each row reads the file, checks the fault and the empty document, and then expects `WriteIniValue` to return the same fault. I leave `/dev/null` out of this table on purpose. If the refusal ever broke, the test would write to a real device node, and as root it could replace it.

After each refusal, the fixtures are checked again: the FIFO is still a FIFO, the link still points at it, the folder is still a folder, and `over.INI` still has its original bytes. A returned fault alone would not prove this, since a function could report an error after it had already replaced the file. These checks are cheap enough to run for every row, so they need no branch on the row's name.

The test for files that are not text has a similar gap. It checks `HasProblem()` and the text fault, but not what the document holds. A caller that used the document anyway could then work with half-decoded bytes. I add one comparison: the document is empty when `notText` is true, and otherwise it holds the bytes of the file. For the Latin-1 row this means an empty array, and for the UTF-8 row it means the text of the row unchanged.

The last case is a first start without any configuration file. The present lines show that reading a missing file is not a problem, and the new test continues from there by writing a value. The created file must be exactly `[Language]\nDefault=TR\n`, the same text that the header's rule for a missing section implies for an empty document. A second write with `EN` must then change the value and must not add a second section or key. This covers the whole path from no file to an edited one.

@@ -57,6 +57,17 @@
     return ::lstat(nativePath.constData(), &st) == 0 && S_ISFIFO(st.st_mode);
 }
 
+// An INI text of exactly size bytes: Default=EN in [Language], then one comment line that fills
+// the rest. It is valid text, so only its size can be a reason to refuse it. size must exceed the
+// fixed part.
+QByteArray IniOfSize(qint64 size)
+{
+    QByteArray text = "[Language]\nDefault=EN\n;";
+    text.append(qsizetype(size) - text.size() - 1, 'x');
+    text.append('\n');
+    return text;
+}
+
 } // namespace
 
 class SafeFileTest : public QObject {
@@ -84,6 +95,10 @@
         QVERIFY(::symlink("/dev/null", Native("to-null.cfg").constData()) == 0);
         QVERIFY(::symlink("plain.cfg", Native("to-plain.cfg").constData()) == 0);
         QVERIFY(::symlink("nowhere/x.cfg", Native("dangling.cfg").constData()) == 0);
+        // full.INI fills the size limit of a configuration file exactly; over.INI is one byte
+        // longer.
+        QVERIFY(WriteRaw(Native("full.INI"), IniOfSize(kMaxIniFileSize)));
+        QVERIFY(WriteRaw(Native("over.INI"), IniOfSize(kMaxIniFileSize + 1)));
     }
 
     // Qt does not see a name that is not UTF-8, so QTemporaryDir cannot remove it.
@@ -268,6 +283,12 @@
         // appended.
         QTest::newRow("same key in another section")
             << QByteArray("[Other]\nDefault=EN\n") << QByteArray("[Other]\nDefault=EN\n[Language]\nDefault=TR\n");
+        // Names are compared exactly: a section or a key spelled in another case is a different
+        // one, so it stays as it is and the wanted one is added.
+        QTest::newRow("section name in another case")
+            << QByteArray("[language]\nDefault=EN\n") << QByteArray("[language]\nDefault=EN\n[Language]\nDefault=TR\n");
+        QTest::newRow("key name in another case")
+            << QByteArray("[Language]\ndefault=EN\n") << QByteArray("[Language]\ndefault=EN\nDefault=TR\n");
     }
     void iniEditChangesOneLine()
     {
@@ -308,11 +329,53 @@
         QFETCH(QString, key);
         QFETCH(QString, value);
         QCOMPARE(IniDocument(text).Value(section, key), value);
+        // The form with a fallback and the whole section must give that same value.
+        QCOMPARE(IniDocument(text).Value(section, key, QStringLiteral("fallback")), value);
+        QCOMPARE(IniDocument(text).Section(section).value(key), value);
         // A written value reads back the same.
         const QByteArray rewritten = IniDocument(text).WithValue(section, key, value);
         // Writing back the value just read must give byte-identical text, so a no-op edit keeps
         // the quoting, spacing and line ends.
         QCOMPARE(rewritten, text);
+    }
+
+    // No row sets Default in [Language], though some come close.
+    void iniValueNotSetGivesTheFallback_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("section missing") << QByteArray("[Help]\nRU=x\n");
+        QTest::newRow("key missing") << QByteArray("[Language]\nOther=1\n");
+        QTest::newRow("commented key") << QByteArray("[Language]\n;Default=EN\n");
+        QTest::newRow("key in another section") << QByteArray("[Other]\nDefault=EN\n");
+        QTest::newRow("section name in another case") << QByteArray("[language]\nDefault=EN\n");
+        QTest::newRow("key name in another case") << QByteArray("[Language]\ndefault=EN\n");
+    }
+    void iniValueNotSetGivesTheFallback()
+    {
+        QFETCH(QByteArray, text);
+        const IniDocument ini(text);
+        const QString section = QStringLiteral("Language");
+        const QString key = QStringLiteral("Default");
+        // Absent is not the same as empty, so the optional itself is checked first.
+        QVERIFY(!ini.Value(section, key).has_value());
+        QCOMPARE(ini.Value(section, key, QStringLiteral("RU")), QStringLiteral("RU"));
+        QVERIFY(!ini.Section(section).contains(key));
+    }
+
+    void iniSectionGathersAllOfItsName()
+    {
+        // RU stands in both [Help] sections and in [Device] between them.
+        const IniDocument ini(QByteArray("[Help]\nRU=a.html\nEN=b.html\n[Device]\nRU=none\n"
+                                         "[Help]\nRU=c.html\nTR=d.html\n"));
+        const QHash<QString, QString> expected{
+            {QStringLiteral("RU"), QStringLiteral("c.html")},
+            {QStringLiteral("EN"), QStringLiteral("b.html")},
+            {QStringLiteral("TR"), QStringLiteral("d.html")},
+        };
+        // The whole hash is compared, so a key leaking in from [Device] fails too.
+        QCOMPARE(ini.Section(QStringLiteral("Help")), expected);
+        QVERIFY(ini.Section(QStringLiteral("Language")).isEmpty());
     }
 
     void iniThatIsNoTextIsReportedAndKept_data()
@@ -336,6 +399,8 @@
         const IniRead read = ReadIniFile(PathFromNative(native));
         QCOMPARE(read.HasProblem(), notText);
         QCOMPARE(read.text == IniTextFault::NotText, notText);
+        // A file with a problem reads as empty, never as half-decoded text.
+        QCOMPARE(read.document.Bytes(), notText ? QByteArray() : bytes);
         // A file that is not text must refuse the write and keep its bytes unchanged; a UTF-8 file
         // accepts it.
         const FileOutcome written = WriteIniValue(PathFromNative(native), QStringLiteral("Language"),
@@ -357,6 +422,55 @@
         // A missing INI file is not a problem, unlike a FIFO.
         QVERIFY(!ReadIniFile(Path("missing.INI")).HasProblem());
     }
+
+    // /dev/null is left out: if the refusal broke, a write as root would replace it.
+    void iniThatIsRefusedIsKept_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<FileFault>("fault");
+        QTest::newRow("link to a FIFO") << QByteArray("to-pipe.cfg") << FileFault::NotRegular;
+        QTest::newRow("folder") << QByteArray("folder.cfg") << FileFault::IsFolder;
+        QTest::newRow("one byte over the limit") << QByteArray("over.INI") << FileFault::TooLarge;
+    }
+    void iniThatIsRefusedIsKept()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(FileFault, fault);
+        const QString path = Path(name.constData());
+        const IniRead read = ReadIniFile(path);
+        QVERIFY(read.HasProblem());
+        QCOMPARE(read.file.fault, fault);
+        QVERIFY(read.document.Bytes().isEmpty());
+        // The write gives the same fault as the read.
+        QCOMPARE(WriteIniValue(path, QStringLiteral("Language"), QStringLiteral("Default"), QStringLiteral("TR")).fault,
+                 fault);
+        // The fault alone does not prove that nothing was replaced, so the fixtures are looked at
+        // again after every row.
+        QVERIFY(IsFifo(Native("pipe.cfg")));
+        QCOMPARE(QFileInfo(Path("to-pipe.cfg")).symLinkTarget(), Path("pipe.cfg"));
+        QVERIFY(QFileInfo(Path("folder.cfg")).isDir());
+        QCOMPARE(ReadRaw(Native("over.INI")), IniOfSize(kMaxIniFileSize + 1));
+    }
+
+    void iniAtTheSizeLimitIsRead()
+    {
+        const IniRead read = ReadIniFile(Path("full.INI"));
+        QVERIFY(!read.HasProblem());
+        QCOMPARE(read.document.Bytes(), IniOfSize(kMaxIniFileSize));
+        QCOMPARE(read.document.Value(QStringLiteral("Language"), QStringLiteral("Default"), QStringLiteral("RU")),
+                 QStringLiteral("EN"));
+    }
+
+    void iniIsCreatedWhenMissing()
+    {
+        const QString path = Path("created.INI");
+        QVERIFY(!PathExists(path));
+        QVERIFY(WriteIniValue(path, QStringLiteral("Language"), QStringLiteral("Default"), QStringLiteral("TR")).ok());
+        QCOMPARE(ReadRaw(Native("created.INI")), QByteArray("[Language]\nDefault=TR\n"));
+        // A second write changes the value in place and adds neither a section nor a key.
+        QVERIFY(WriteIniValue(path, QStringLiteral("Language"), QStringLiteral("Default"), QStringLiteral("EN")).ok());
+        QCOMPARE(ReadRaw(Native("created.INI")), QByteArray("[Language]\nDefault=EN\n"));
+    }
 };
 
 // Creates a QCoreApplication-based main, so no display is needed to run the tests.
